Pin down how the displacement chart keeps up with a long watch

The chart takes one image after another while a watch runs, so adding an image has to stay cheap however long the run is. The tests in this file hand the chart a single watch image and check only its point and value. A chart that recomputed its whole series for every image would still pass. Extend the tests to cover adding watch images without disturbing the values already held, when a full recomputation is needed, a watch of thousands of images drawn with fewer points, and an alarm that lasts for many images without repeating its event.

The hot path here is the one a watch drives: an image is measured, the main window emits imageMeasured, and the displacement chart takes the image in. A run can last for thousands of images, so the cost of one more image must not depend on how many came before. This file holds tests, so the useful performance work is to pin the properties that keep this path cheap.

The present check of that path is small. After a run of two images, the test processes image 2, hands it over with imageMeasured, waits until three points are drawn and reads dy as −1.0. That proves the chart follows the watch. It says nothing about what happened to the two images already held.

An example shows the gap. Suppose adding an image threw the series away and built it again from three images. Three points would be drawn, dy of image 2 would still be 54 − 55 = −1, and the present lines would pass. The result is right, and the cost of each image would grow with the length of the run.

The series already offers a way to see the difference. DisplacementSeries::revision() changes when a value already held may have changed, and stays as it is when only new images are added. In the existing test I read the revision before the watch image and compare it after dy has been checked. A rebuild that bumps the revision then fails, while the point count and the −1.0 are checked as before.

I prefer this to measuring time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is set so wide that it catches nothing. A QBENCHMARK figure is printed but fails no test. The revision, the answer of ChartValues::append and the number of drawn points are the same on every machine.

The revision alone is not enough, because it only says that appending is permitted. ChartValues is the class that holds the x and y values the chart draws from, and its append is the cheap path. So a new data-driven test computes these values from the chart's own series after a run of one image, hands over images 2 to 4, and requires append to return true. The result must then equal a fresh compute over all four images.

Using charts->shownSeries() instead of a series built in the test is deliberate. It checks that images arriving through the main window reach the series in a form the cheap path accepts. A series filled by hand would only test ChartValues by itself, and this file is about the view in the main window.

The comparison with the fresh values needs some care with NaN. Zone 1 has no origin, so its values are NaN for every image, and a plain comparison of two lists would call them different. The sameValues helper treats two NaNs at one position as equal and compares all other values exactly. Exact comparison also matters for the time axis, whose x values are milliseconds since the epoch: a relative tolerance there could hide a shift of several seconds.

The cheap path must also refuse when it would be wrong, or a fast chart would show stale values. The first such case hands over number 4 again with the measurements of image 2. The image count stays at 4, the revision must change, and append must return false. Without this check, an append that looked only at the image count would pass while drawing the old value of the fourth image.

The second case depends on the axis. Image number 5 is handed over with a time one second before the first image. By number it still comes last, so append must return true. By time it belongs at the front, so append must return false. The expected value is therefore !byTime, and the data rows cover both axes, plus the magnitude with its error band by time.

The other cost of a long run is drawing. A separate test feeds the chart until it holds 10000 images, cycling through the measurements of images 0, 1 and 2, whose dy values are −3, −2 and −1. Index 0 must read −3, index 1 must read −2, and index 9999 must read −3, because 9999 is divisible by 3. The revision must be the same as after the first image, so the thousands of additions have left the held values alone.

For the drawn points I wait until more than three are drawn, which shows that the chart has refreshed since the run of one image, and then require fewer than 10000. I do not assert an exact number, because it depends on the plot's width and on how the sampling picks its points. The window is resized to 800 by 600, so its width is far below the number of images. Synthesising the images from three measured records keeps the test quick, since the finder processes only three extra files.

The limits are checked for every image as well. After the alarm run in limitCrossingLightsTheIndicator, I hand over a hundred more images with the same displacement of 3, which is above the alarm limit of 2.5. The list of events must be exactly what it was before, and the banner must still read "АВАРИЯ: зона 2.". If every image added its own event, the indicator's list would gain a hundred entries. The loop stands before the waiting text is set, so the checks of the status text and the acknowledgement follow as they did.

Two small helpers serve all of this. One processes a file with the form's finder and takes its measurements, in the order the existing test relies on, and that test now uses it too. The other sets an image's number and time and emits imageMeasured with the matching index. I rely on the series telling images apart by their number, which its header suggests, and the replacement case checks this directly. Only test code changes, so the program behaves as before.

@@ -3,6 +3,7 @@
 // settings page "Мониторинг".
 #include "../charts/ChartFormControls.h"
 #include "AlarmIndicator.h"
+#include "ChartValues.h"
 #include "IniFile.h"
 #include "MainFormSetup.h"
 #include "PropertysControls.h"
@@ -22,6 +23,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+
 #include <sys/stat.h>
 
 class TestDisplacementView : public QObject
@@ -32,6 +36,9 @@
     void initTestCase();
     void opensFromMenuAndShortcut();
     void showsTheRunsZonesAndUpdatesWithEveryImage();
+    void watchAppendsToTheChartsValues_data();
+    void watchAppendsToTheChartsValues();
+    void longWatchIsDrawnWithFewerPoints();
     void limitCrossingLightsTheIndicator();
     void settingsPage_data();
     void settingsPage();
@@ -59,6 +66,32 @@
     // Rewrites the whole file with the lines added at the end, so they follow every existing key.
     // Each appended line must end in a newline.
     TestSupport::writeFile(file, TestSupport::readFile(file) + lines);
+}
+
+// An image file measured by the form's own finder, ready to be handed over as a watch does it.
+static TRecordedImage measuredImage(TMainForm &form, const QString &path)
+{
+    TRecordedImage image = TRecordedImage::of(path);
+    // The order matters: the finder processes the file, and only then does the image take its
+    // measurements from the finder.
+    form.finder().ProcessImage(path);
+    image.takeMeasurements(form.finder());
+    return image;
+}
+
+// Hands the form an image under the given number (from 1) and time, whatever file it came from.
+static void handOver(TMainForm &form, TRecordedImage image, int number, const QDateTime &time)
+{
+    image.number = number;
+    image.modified = time;
+    form.imageMeasured(image, number - 1);
+}
+
+// Exact equality, except that a missing value (NaN) equals a missing value.
+static bool sameValues(const QList<double> &a, const QList<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
 
 void TestDisplacementView::initTestCase()
@@ -121,21 +154,125 @@
     // Image 1 has its spot at y = 53 against an origin at 55: 53 − 55 = −2.
     QCOMPARE(dy, -2.0);
     // One more image, as a watch hands it over: the chart follows.
-    TRecordedImage image = TRecordedImage::of(setup.imagePath(2));
-    // The order matters: the finder processes the file, the image takes its measurements from the
-    // finder, and only then is it handed to the form as image 2.
-    form->finder().ProcessImage(setup.imagePath(2));
-    image.takeMeasurements(form->finder());
-    form->imageMeasured(image, 2);
+    const quint64 revision = charts->shownSeries().revision();
+    form->imageMeasured(measuredImage(*form, setup.imagePath(2)), 2);
     QTRY_COMPARE(charts->drawnPointCount(), 3);
     QVERIFY(charts->shownSeries().value(2, 2, DisplacementComponent::Dy, false, &dy));
     // Image 2 has its spot at y = 54: 54 − 55 = −1.
     QCOMPARE(dy, -1.0);
+    // The image was added to the series; the two held before it were not touched.
+    QCOMPARE(charts->shownSeries().revision(), revision);
     // A new run starts the current run's chart afresh.
     setup.select({2});
     form->startProcessing();
     // The new run replaces the series rather than adding to it: one image, not four.
     QTRY_COMPARE(charts->shownSeries().imageCount(), 1);
+    charts->close();
+}
+
+void TestDisplacementView::watchAppendsToTheChartsValues_data()
+{
+    QTest::addColumn<bool>("byTime");
+    QTest::addColumn<bool>("band");
+    QTest::newRow("dy by number") << false << false;
+    QTest::newRow("dy by time") << true << false;
+    QTest::newRow("magnitude by time with the error band") << true << true;
+}
+
+// The values the chart draws from grow by the new images alone, and are computed anew only when
+// appending would give something else.
+void TestDisplacementView::watchAppendsToTheChartsValues()
+{
+    QFETCH(bool, byTime);
+    QFETCH(bool, band);
+    MainFormSetup setup;
+    TMainForm *form = setup.openForm();
+    QVERIFY(form);
+    form->findChild<QMenu *>(QStringLiteral("ViewMenu"))->actions().first()->trigger();
+    TDisplacementChartForm *charts = chartWindow();
+    QVERIFY(charts);
+    setup.select({0});
+    form->startProcessing();
+    const DisplacementSeries &series = charts->shownSeries();
+    QTRY_COMPARE(series.imageCount(), 1);
+    const QList<int> zones = series.zones();
+    ChartValues::View view;
+    view.axis = byTime ? DisplacementSeries::XAxis::Time : DisplacementSeries::XAxis::Number;
+    view.zones = zones;
+    view.component = band ? DisplacementComponent::Magnitude : DisplacementComponent::Dy;
+    view.band = band;
+    ChartValues values;
+    values.compute(series, view);
+
+    // Three later images are appended, and the result is that of a full computation.
+    const QDateTime start = series.image(0).time;
+    const TRecordedImage image = measuredImage(*form, setup.imagePath(1));
+    for (int number = 2; number <= 4; ++number)
+        handOver(*form, image, number, start.addSecs(number));
+    QTRY_COMPARE(series.imageCount(), 4);
+    QVERIFY(values.append(series, view));
+    ChartValues fresh;
+    fresh.compute(series, view);
+    QCOMPARE(values.order(), fresh.order());
+    QVERIFY(sameValues(values.xs(), fresh.xs()));
+    for (int zone : zones) {
+        QVERIFY(sameValues(values.ys(zone), fresh.ys(zone)));
+        QVERIFY(sameValues(values.bandLow(zone), fresh.bandLow(zone)));
+        QVERIFY(sameValues(values.bandHigh(zone), fresh.bandHigh(zone)));
+    }
+
+    // Number 4 again with another displacement replaces a value already held.
+    const quint64 revision = series.revision();
+    handOver(*form, measuredImage(*form, setup.imagePath(2)), 4, start.addSecs(4));
+    QTRY_VERIFY(series.revision() != revision);
+    QCOMPARE(series.imageCount(), 4);
+    QVERIFY(!values.append(series, view));
+    values.compute(series, view);
+
+    // The highest number with the earliest time: last by number, first by time.
+    handOver(*form, image, 5, start.addSecs(-1));
+    QTRY_COMPARE(series.imageCount(), 5);
+    QCOMPARE(values.append(series, view), !byTime);
+    charts->close();
+}
+
+void TestDisplacementView::longWatchIsDrawnWithFewerPoints()
+{
+    constexpr int Images = 10000; // far more than the plot has pixels across
+    MainFormSetup setup;
+    TMainForm *form = setup.openForm();
+    QVERIFY(form);
+    form->findChild<QMenu *>(QStringLiteral("ViewMenu"))->actions().first()->trigger();
+    TDisplacementChartForm *charts = chartWindow();
+    QVERIFY(charts);
+    charts->resize(800, 600);
+    AxisBox(*charts)->setCurrentIndex(1);
+    ComponentBox(*charts)->setCurrentIndex(1); // dy
+    setup.select({0});
+    form->startProcessing();
+    const DisplacementSeries &series = charts->shownSeries();
+    QTRY_COMPARE(series.imageCount(), 1);
+    const quint64 revision = series.revision();
+    const QDateTime start = series.image(0).time;
+    // Three measured files stand for the whole watch, in turn: dy = −3, −2, −1, −3, ...
+    const QList<TRecordedImage> images{measuredImage(*form, setup.imagePath(0)),
+                                       measuredImage(*form, setup.imagePath(1)),
+                                       measuredImage(*form, setup.imagePath(2))};
+    for (int number = 2; number <= Images; ++number)
+        handOver(*form, images.at((number - 1) % 3), number, start.addSecs(number));
+    QTRY_COMPARE(series.imageCount(), Images);
+    // None of the additions changed a value held before it.
+    QCOMPARE(series.revision(), revision);
+    // The series keeps every value, while the chart draws only a part of them.
+    double dy = 0;
+    QVERIFY(series.value(2, 0, DisplacementComponent::Dy, false, &dy));
+    QCOMPARE(dy, -3.0);
+    QVERIFY(series.value(2, 1, DisplacementComponent::Dy, false, &dy));
+    QCOMPARE(dy, -2.0);
+    QVERIFY(series.value(2, Images - 1, DisplacementComponent::Dy, false, &dy));
+    QCOMPARE(dy, -3.0);
+    QTRY_VERIFY(charts->drawnPointCount() > 3);
+    QVERIFY(charts->drawnPointCount() < Images);
     charts->close();
 }
 
@@ -179,6 +316,13 @@
     QVERIFY(indicator->toolTip().contains(QStringLiteral("Зона 2: смещение")));
     QCOMPARE(banner->text(), QStringLiteral("АВАРИЯ: зона 2."));
     QTRY_COMPARE(zoneLevel(1), int(LimitLevel::Alarm));
+    // A watch that stays in alarm adds no event per image: the list does not grow with the run.
+    const QStringList events = indicator->events();
+    const TRecordedImage alarming = measuredImage(*form, setup.imagePath(0));
+    for (int number = 2; number <= 101; ++number)
+        handOver(*form, alarming, number, alarming.modified.addSecs(number));
+    QCOMPARE(indicator->events(), events);
+    QCOMPARE(banner->text(), QStringLiteral("АВАРИЯ: зона 2."));
     // A watch's waiting text gives way to the alarm until it is acknowledged.
     form->setStatusText(QStringLiteral(" Ожидание новых файлов..."));
     // The status bar keeps the alarm text in front of the waiting text that was just set.
